The hostile transport tests cover requests that succeed, fail or time out, but none of them cancels a request while the server holds its answer. Please cover both ways this can happen on the real HTTP session. When a handle is dropped during a stalled answer, its completion must not run, and the session must still serve the next request. When the session is shut down during stalled answers, each request still held must complete once as cancelled, and a later request must fail without reaching the server. Callers rely on this when a screen closes. The chaos test must keep its checks.

The stall case that exists today ends with an error of kind `timeout` whose description mentions the idle limit. That is one way for a stalled answer to end: the transport gives up by itself. An answer that never finishes can also end because the caller loses interest or because the session goes away. Neither of those is exercised here, although a stalled answer is the situation in which they matter most.

The documented contract is clear enough to test. Once a handle has been dropped, its completion has either run already or never will. Shutting a session down runs each completion whose handle is still held once, as a cancellation, and later requests fail at once. Screens depend on the first rule, because their completions may use the screen itself, so a completion that runs after the drop would touch an object that is gone.

To check these rules I need to count completions per operation from another thread. The chaos test already does this with a local `Log` struct: a mutex, a condition variable, a vector of call counts and a total. It is declared inside the test body, so no other test can use it, and its lambda ignores the `Result<std::string>` it receives. It can therefore say that an operation completed, but not that it completed as cancelled.

I could copy the struct into each new test, but then the same locking code would exist three times. I prefer one `CompletionLog` class near the top, with the mutex and counters private. Its `recorder` method returns the completion for one operation index, and that completion holds a shared pointer to the log. The log therefore still outlives a test that gave up waiting, which is what the comment in the chaos test promises.

The chaos test then uses the same class without losing a check. Suppose operation 7 completes twice. Under the present lines `calls[7]` is 2 and the comparison with 1 fails, naming index 7. With `CompletionLog` the recorder increments the same slot, the snapshot from `calls()` holds 2 at index 7, and the same comparison fails with the same index. If a completion is missing, the wait still ends after 60 seconds and prints the total reached.

One detail does change there. Today the test takes the log's mutex for the wait and keeps it while it reads the counts. With the class, the lock lasts only for the wait and then for the copy that `calls()` makes. This is safe, because the assertions read the copy, and a late completion is no longer blocked while the test body finishes.

The next question is when to cancel. If I drop a handle right after starting the request, the request has probably not left the client yet, and the test says nothing about a stalled answer. A fixed sleep would make the test either slow or unreliable. The sandbox logs a request while its answer is still pending, with status 0, so I can poll `received` for the path until the expected number of requests is there.

The sandbox also offers `waitForRequests`, but that waits for requests that have been answered. A stalled answer is held until the server stops, so whether it counts as answered is at best unclear. Polling the log avoids the question. The `reached` helper checks every 5 ms and gives up after `kWait`, so a request that never arrives becomes a failed assertion and not a hang.

For the dropped handles I stall two answers after 10 bytes, with `times` set to 2. When both requests are at the server, both handles must still be pending, and then I drop them. The total must be 0. A following `list()` must succeed, since the two forced stalls are used up, and the total must still be 0 after it. The server must have logged three requests, which shows that neither dropped request was sent again.

The timeout matters in that test. With the one-second idle limit of the stall case, the transport could report a timeout before the drop, and a count of 1 would then be correct behaviour and not a defect. I therefore build the `ApiList` with its default options. The default limit is 60 seconds, which is longer than the 30 seconds `reached` may wait, so the idle limit cannot end the stall before the drop.

For the shutdown I need the concrete `CurlHttpSession`, because `shutdown` is not part of `HttpSession`. The alternative, `shutdownCurlHttpSessions()`, ends every live session made by the factory and is meant for the application's exit, which is too broad for one test. Creating a session with the sandbox's CA file and putting it into `platform_->http` limits the effect to this test.

That test starts three stalled requests, drops one and keeps two. After the shutdown the two held operations must each have a count of 1, and `cancelled()` must be 2. The dropped one must still have a count of 0, so a shutdown does not revive a completion that was already given up. I wait for the total before reading the counts, so the test does not assume that the completions have finished when `shutdown` returns. The request builder probably passes the `cancelled` kind through unchanged, as the stall case shows it does for `timeout`.

Finally, a request made after the shutdown has to fail. I check only that it is not ok, because the contract says that it fails at once but does not name the kind of error. The server's log must still hold three requests for `/v1/req`, which shows that the late one never got there. Here the forcing has no `times` value, so if a request did slip through it would stall as well, and the count would reveal it.

I keep the number of stalled answers low on purpose. Each one holds a connection until the server stops, and the session allows six connections per host by default, so two or three leave room for the follow-up request. A larger number could leave a request queued in the client, and `reached` would then wait for something that cannot happen. The header also needs `<memory>`, `<string>` and `<thread>`, since the shared pointers, the strings and the polling sleep are used here directly.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/api/api_list.hpp"
@@ -24,6 +27,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWait = 30s;
+
+// Counts the completions of numbered operations, from any thread. Make it with make_shared: every
+// recorder shares the log, so a late completion never writes to a log that is gone.
+class CompletionLog : public std::enable_shared_from_this<CompletionLog> {
+ public:
+  explicit CompletionLog(int operations) : calls_(static_cast<std::size_t>(operations), 0) {}
+
+  // The completion to hand to operation number `operation`.
+  ApiProvider::Completion recorder(int operation) {
+    return [log = shared_from_this(), operation](const Result<std::string>& r) {
+      std::lock_guard lock(log->mutex_);
+      ++log->calls_[static_cast<std::size_t>(operation)];
+      ++log->total_;
+      if (!r.ok() && r.error().kind == Error::Kind::cancelled) ++log->cancelled_;
+      log->changed_.notify_all();
+    };
+  }
+
+  // Waits until at least `count` completions have run; false when `limit` passes first.
+  bool waitForTotal(int count, std::chrono::seconds limit = kWait) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return total_ >= count; });
+  }
+
+  std::vector<int> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  int total() const {
+    std::lock_guard lock(mutex_);
+    return total_;
+  }
+  // Completions that carried an error of kind cancelled.
+  int cancelled() const {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> calls_;
+  int total_ = 0;
+  int cancelled_ = 0;
+};
 
 // Runs during static initialisation, before any test, and sets both spellings of the variable
 // (overwriting existing values) so curl talks to the sandbox on loopback directly rather than
@@ -79,6 +127,17 @@
     return future.get();
   }
 
+  // Polls until the server has logged `count` requests of `path`, answered or not: a stalled
+  // request is in the log while its answer is still pending.
+  bool reached(const std::string& path, std::size_t count) const {
+    const auto deadline = Clock::now() + kWait;
+    while (server_->received(path).size() < count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   testing::FakePlatform fakes_;
   std::shared_ptr<Platform> platform_;
   std::unique_ptr<sandbox::Server> server_;
@@ -129,6 +188,53 @@
   EXPECT_NE(stalled.error().description.find("idle limit"), std::string::npos) << stalled.error().description;
 }
 
+TEST_F(HostileTransport, DroppedStallsStaySilentAndTheSessionGoesOn) {
+  constexpr int kStalled = 2;
+  server_->force({.endpoint = "/v1/req", .times = kStalled, .stallAfterBytes = 10});
+  // The default timeout is longer than reached() waits, so the idle limit cannot end a stall first.
+  ApiList api(platform_);
+  auto log = std::make_shared<CompletionLog>(kStalled);
+  std::vector<RequestHandle> handles;
+  for (int i = 0; i < kStalled; ++i) handles.push_back(api.getReq(log->recorder(i)));
+  ASSERT_TRUE(reached("/v1/req", kStalled));
+  for (const auto& handle : handles) EXPECT_TRUE(handle.pending());
+
+  handles.clear();
+  EXPECT_EQ(log->total(), 0);
+  const auto next = list();
+  ASSERT_TRUE(next.ok()) << next.error().description;
+  EXPECT_EQ(log->total(), 0) << "a dropped request completed after all";
+  EXPECT_EQ(server_->received("/v1/req").size(), 3u) << "two stalls and the request after them";
+}
+
+TEST_F(HostileTransport, ShutdownCancelsEachHeldStallOnce) {
+  // A session of the test's own, because shutdown() is not part of HttpSession.
+  CurlHttpSession::Options trusting;
+  trusting.caFile = server_->caFile();
+  const auto session = std::make_shared<CurlHttpSession>(trusting);
+  platform_->http = session;
+  server_->force({.endpoint = "/v1/req", .stallAfterBytes = 10});
+
+  constexpr int kHeld = 2;
+  ApiList api(platform_);
+  auto held = std::make_shared<CompletionLog>(kHeld);
+  auto dropped = std::make_shared<CompletionLog>(1);
+  RequestGroup requests;
+  for (int i = 0; i < kHeld; ++i) requests.add(api.getReq(held->recorder(i)));
+  RequestHandle extra = api.getReq(dropped->recorder(0));
+  ASSERT_TRUE(reached("/v1/req", kHeld + 1));
+  extra.reset();
+
+  session->shutdown();
+  ASSERT_TRUE(held->waitForTotal(kHeld)) << held->total();
+  EXPECT_EQ(held->calls(), std::vector<int>(kHeld, 1));
+  EXPECT_EQ(held->cancelled(), kHeld);
+  EXPECT_EQ(dropped->total(), 0) << "the shutdown completed a dropped request";
+
+  EXPECT_FALSE(list().ok()) << "the session has ended";
+  EXPECT_EQ(server_->received("/v1/req").size(), 3u) << "the late request was never sent";
+}
+
 // Many operations under chaos: each completes exactly once, and the server saw exactly
 // one request per operation.
 TEST_F(HostileTransport, EveryOperationUnderChaosCompletesExactlyOnce) {
@@ -137,23 +243,12 @@
   // for exactly that many requests.
   server_->startChaos({.seed = 23, .answers = kOperations, .maxDelayMs = 40, .hugeListSize = 200});
   ApiList api(platform_, ApiProvider::Options{.timeout = 5s});
-  struct Log {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int> calls = std::vector<int>(kOperations, 0);
-    int completed = 0;
-  };
-  auto log = std::make_shared<Log>();  // outlives a test that gave up waiting
-  RequestGroup requests;               // dropping a handle would cancel its request
+  auto log = std::make_shared<CompletionLog>(kOperations);  // outlives a test that gave up waiting
+  RequestGroup requests;                                    // dropping a handle would cancel its request
   for (int i = 0; i < kOperations; ++i) {
     // Counting per index turns a duplicate completion into a 2 in calls and a missing one into a
     // 0.
-    auto done = [log, i](Result<std::string>) {
-      std::lock_guard lock(log->mutex);
-      ++log->calls[static_cast<std::size_t>(i)];
-      ++log->completed;
-      log->changed.notify_all();
-    };
+    const auto done = log->recorder(i);
     const std::string campid = "10001";
     // i % 6 spreads the 120 operations evenly, 20 to each of the six request kinds.
     switch (i % 6) {
@@ -177,10 +272,9 @@
         break;
     }
   }
-  std::unique_lock lock(log->mutex);
-  ASSERT_TRUE(log->changed.wait_for(lock, 60s, [&] { return log->completed >= kOperations; }))
-      << log->completed;
-  for (int i = 0; i < kOperations; ++i) EXPECT_EQ(log->calls[static_cast<std::size_t>(i)], 1) << i;
+  ASSERT_TRUE(log->waitForTotal(kOperations, 60s)) << log->total();
+  const auto calls = log->calls();
+  for (int i = 0; i < kOperations; ++i) EXPECT_EQ(calls[static_cast<std::size_t>(i)], 1) << i;
   // One request per operation on the server side means no retry or duplicate send happened under
   // chaos.
   EXPECT_EQ(server_->received().size(), static_cast<std::size_t>(kOperations));
